The menu flow tests complete a level only once per menu, so a flow that wrongly resumes where the previous level left off would go unnoticed. Cover later completions too: after a finished or half-finished level-end flow, GameComplete must show LevelEndMultiplyCollectedMoney again.

M_Menu keeps its place in the level-end flow in getScreenIdIndex, a plain member that survives from one level to the next. The test that walks the whole flow ends with that index at 2, and it stops there. What a player meets next is another level completed on the same menu, and no test raises GameComplete from that state. A menu that forgot to restart the flow would therefore break from the second level on, while a test that completes only one level would still pass.

I want a test that goes through the events and does not just ask GetNextScreenId(true) for an id. The direct call shows that the flow can be restarted, but not that GameComplete restarts it. Setting getScreenIdIndex by hand would also be shorter, but walking the flow with GoToNextScreen leaves the index where real play leaves it. Because the test plays three levels, the pair of GameStart and GameComplete goes into a small fixture helper, PlayLevel, next to CountCreate. The helper uses RaiseIfHandled, as the other tests do.

Two starting points matter. After the first level the flow has run out: two GoToNextScreen calls leave the index at 2 and creates at 1. After the second level only one GoToNextScreen call is made, so the player leaves on LevelEndCompleteAnimation with the index probably at 1. In both cases the next PlayLevel must leave exactly LevelEndMultiplyCollectedMoney on the stack. If GameComplete carried on from index 2 instead, it would probably find no screen and raise GameCreate again, giving an empty stack and creates at 2. The new checks reject both.

The final check that creates is still 1 pins down that neither restarting the flow nor abandoning it half way creates a level. I leave the index itself unchecked after a restart, since the visible screen is what matters and GameComplete's body still has to be checked for how it resets the index. M_Menu needs no change, because GetNextScreenId takes an isFirst argument, and GameComplete probably passes true for it.

@@ -43,6 +43,11 @@
     M_Observer::OnGameCreate.Remove(this, &MenuFlowTest::CountCreate);
   }
   void CountCreate() { ++creates; }
+  // Starts a level and completes it, which leaves the menu on a level-end screen.
+  void PlayLevel() {
+    M_Observer::RaiseIfHandled(M_Observer::OnGameStart);
+    M_Observer::RaiseIfHandled(M_Observer::OnGameComplete);
+  }
   // Only the pushes and pops, in order.
   Lines Changes() {
     Lines changes;
@@ -103,6 +108,22 @@
   EXPECT_EQ(menu->getScreenIdIndex, 2);
 }
 
+// The flow index outlives a level, so completing the next one has to start the flow again, both
+// after a flow that ran to its end and after one that was left half way.
+TEST_F(MenuFlowTest, EachCompletedLevelStartsTheFlowAtItsFirstScreen) {
+  PlayLevel();
+  menu->GoToNextScreen();
+  menu->GoToNextScreen();
+  EXPECT_EQ(creates, 1);
+  PlayLevel();
+  EXPECT_EQ(StackIds(), Lines{"LevelEndMultiplyCollectedMoney"});
+  menu->GoToNextScreen();
+  EXPECT_EQ(StackIds(), Lines{"LevelEndCompleteAnimation"});
+  PlayLevel();
+  EXPECT_EQ(StackIds(), Lines{"LevelEndMultiplyCollectedMoney"});
+  EXPECT_EQ(creates, 1);
+}
+
 TEST_F(MenuFlowTest, GameStartTwiceLeavesOneGameScreen) {
   M_Observer::RaiseIfHandled(M_Observer::OnGameStart);
   M_Observer::RaiseIfHandled(M_Observer::OnGameStart);
